Starting an export relies on the leftovers of the previous one being gone, but never checks. If the old arrival marker cannot be deleted from the export folder, the export runs anyway, and the back office may take a partial delivery for complete. A finishing run has the same weakness when an earlier attempt already wrote a marker. An export should begin only once the old markers and the old export copy are gone, and otherwise tell the driver and leave the day's files in place. While files are still being sent, no earlier arrival marker should stand in either folder.

The arrival marker is the one signal that tells the back office a delivery is whole, so the export has to control exactly when a file of that name exists in the export folder. The present code states this intent in its comments, but its calls do not enforce it.

When a new export begins, the code empties the copy folder, calls `fs.removeFile` on the export folder's `ZZArrivalCheck.xml` and then writes the export record. Only the record's result is tested. `removeFile` returns true when the file is gone afterwards, and that answer is dropped. `emptyFolder` returns nothing, so a file it could not delete goes unnoticed as well.

Take an export folder that still holds yesterday's marker, which cannot be deleted, and a data folder with three files, one of which cannot be copied. Today the removal fails silently, the record is written, two files go out and `stayed` is 1. The driver reads that one file could not be exported and gets `Incomplete`. The export folder, however, holds two of three files beside a marker that says everything is there. With the new check the export stops before the record is written, the result is `Incomplete`, and all three files are still in the data folder.

The second hole is in the order of the final markers. The export folder's marker is written first and the copy folder's second. If the second write fails, the function returns -1 and the driver is told that the export could not be finished, yet the back office already has its marker. If the driver then saves another file and presses Export again, the resumed run sends that file while the old marker still stands. Should the copy fail, the partial delivery again looks complete.

The copy folder has a related problem. `restorePreviousRoute` accepts the copy because its marker is present, and nothing in the present start sequence makes that marker go before the other files. If emptying is cut short, the marker can probably outlive some of the files it vouches for. Deleting it explicitly before `emptyFolder` runs closes that case whatever order `emptyFolder` uses.

I therefore want one small operation, `withdrawArrivalMarkers`, that deletes the marker in both folders and says whether both are gone. It takes the export folder first, because if that marker is stuck I want to stop before touching the copy, which may still be a restorable route. It counts as a failure only when the removal fails and a regular file of that name is still there. `isFile` is false for a link or a folder, so such an entry does not block the export.

A new `startExport` then holds the whole opening sequence: create the copy folder, withdraw the markers, empty the copy, check that `listFiles` finds nothing in it, and write the record. The record has to stay last. If it came before the emptying, a crash in between would make the next start treat yesterday's copied files as part of this export and send them out. The same reasoning is why a leftover file in the copy is worth stopping for: a resumed run lists that folder and would deliver the stale file.

That strictness has a price. A file in the copy folder that can never be deleted now blocks every new export, where today the export would go through with the stale file kept in the copy. I accept this, because the day's files stay safely in the data folder and the driver is told, whereas a delivery or restore mixed from two days is not noticed by anyone.

Withdrawing only at the start is not enough, since a resumed export skips that part. `sendRecordedExport` therefore withdraws the markers itself before it lists any file. In a fresh export this repeats a deletion that has just succeeded, which is harmless. In a resumed one it covers the run that died after writing a marker. It also means the copy folder no longer holds a marker when it is listed, so the loop that filtered that name out can become a plain insertion of the names.

At the end I swap the two writes, so the copy's marker comes first and the export folder's last. A crash between them then leaves the back office still waiting, which is the safe side. If either write fails, both markers are withdrawn again as far as possible. I ignore the result of that cleanup because the outcome is already a failure, and the next run withdraws them again and does check.

The int return cannot carry this clearly. It already means a count when positive and a marker failure when -1, and a second negative value for a stuck marker would make the callers harder to read. I replace it with a `SendOutcome` holding a `SendStep` and the number of files that stayed. I considered throwing instead, but the file reports failures through return values and `DeviceFs` promises the same, so an exception would be foreign here.

For the driver I reuse existing messages rather than invent texts that would need translating. A failed start gives the message already used when the record cannot be written: it says that nothing was exported and asks for another try, and both hold here. Its remark about a full device is only a possibility, so it remains acceptable. A resumed export with a stuck marker gets the text that `finishInterruptedTransfers` shows today for an export cut short. I move that text into `reportExportUnfinished` so that both places share it. The messages for files that stayed and for a marker that cannot be written keep their wording.

`ExportResult` stays as it is. The route screen calls `exportDayFiles` and gets `Incomplete` in the new failure cases, which it must already handle. `finishInterruptedTransfers` still returns false for any outcome other than a finished export, so the start check and the storage settings keep their protection. One visible difference is that an export killed after both markers but before its record is forgotten loses those markers briefly at the next start, and gets them back once its files have been sent again.

Tests should use the file system's fault hook. One should refuse the removal of an old marker in the export folder and expect `Incomplete`, an untouched data folder and no record. Another should refuse the removal of an ordinary file in the copy and expect the same. A third should refuse the write of the copy's marker, expect no marker in the export folder, and then lift the fault and expect `Complete` with both markers. It is also worth checking that a resumed run whose file copy fails leaves no marker behind from the run before it.

@@ -60,36 +60,82 @@
     return true;
 }
 
+void reportExportUnfinished(CKelvoDoc& doc) {
+    doc.Prompt().inform(tr("The export that was cut short could not be finished (the "
+                           "device may be full). Please try again."),
+                        tr("Export"), MessageIcon::Warning);
+}
+
+// Deletes the arrival markers of the export folder and of the export copy: neither may be
+// taken for complete while its files change. False when one of them stays.
+bool withdrawArrivalMarkers(const DeviceFs& fs, const std::string& copy) {
+    for (const std::string& folder : {std::string(kExportFolder), copy}) {
+        const std::string marker = folder + kArrivalMarker;
+        if (!fs.removeFile(marker) && fs.isFile(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears away what the previous export left and records the new one. False when a marker or a
+// file of the old copy stays, or the record cannot be written: no file of the day has left then.
+bool startExport(const DeviceFs& fs, const std::string& location) {
+    const std::string copy = exportCopyFolder(location);
+    fs.createFolder(copy);
+    if (!withdrawArrivalMarkers(fs, copy)) {
+        return false;
+    }
+    emptyFolder(fs, copy);  // the copy of the previous export gives way to this one
+    // The record comes last: once it is there, every file in the copy counts as this export's.
+    return fs.listFiles(copy, "*.*").empty() && writeExportRecord(fs, location);
+}
+
+// How far sending the recorded export came.
+enum class SendStep {
+    MarkersStuck,    // an earlier marker could not be deleted; no file was sent
+    FilesStayed,     // some files did not reach the export folder; no marker
+    MarkersMissing,  // every file is out, but a marker could not be written
+    Finished,        // every file is out and both markers are written
+};
+
+struct SendOutcome {
+    SendStep step;
+    int stayed;  // FilesStayed: how many files; else 0
+};
+
 // Sends the data folder of the recorded export out: what is left of it, and (when an earlier
 // run was cut short) what that run moved to the copy folder already. Writes both markers and
-// forgets the record once every file is out. -1 when a marker could not be written, else the
-// number of files that did not reach the export folder.
-int sendRecordedExport(CKelvoDoc& doc, const std::string& location, bool resumed) {
+// forgets the record once every file is out.
+SendOutcome sendRecordedExport(CKelvoDoc& doc, const std::string& location, bool resumed) {
     const DeviceFs& fs = doc.Fs();
     const std::string data = dataFolder(location);
     const std::string copy = exportCopyFolder(location);
     fs.createFolder(kExportFolder);
     fs.createFolder(copy);
+    // A run that stopped after writing a marker left it behind.
+    if (!withdrawArrivalMarkers(fs, copy)) {
+        return {SendStep::MarkersStuck, 0};
+    }
     std::vector<std::string> names = fs.listFiles(data, "*.*");
     if (resumed) {
-        for (std::string& name : fs.listFiles(copy, "*.*")) {
-            if (!equalsNoCase(name, kArrivalMarker)) {
-                names.push_back(std::move(name));
-            }
-        }
+        const std::vector<std::string> moved = fs.listFiles(copy, "*.*");
+        names.insert(names.end(), moved.begin(), moved.end());
     }
     reportNonFiles(doc, data, tr("Export"));
     const int stayed = sendOut(fs, data, kExportFolder, copy, names);
     if (stayed > 0) {
-        return stayed;  // the back office must never take an incomplete export for complete
+        // the back office must never take an incomplete export for complete
+        return {SendStep::FilesStayed, stayed};
     }
     // Without its marker the back office waits for the export: it is not finished until both
-    // markers are written.
-    if (!writeArrivalMarker(fs, kExportFolder) || !writeArrivalMarker(fs, copy)) {
-        return -1;
+    // markers are written, the one the back office looks for last.
+    if (!writeArrivalMarker(fs, copy) || !writeArrivalMarker(fs, kExportFolder)) {
+        withdrawArrivalMarkers(fs, copy);
+        return {SendStep::MarkersMissing, 0};
     }
     clearExportRecord(fs);
-    return 0;
+    return {SendStep::Finished, 0};
 }
 
 }  // namespace
@@ -150,20 +196,20 @@
             return ExportResult::NothingToExport;
         }
         location = doc.StorageLocation();
-        const std::string copy = exportCopyFolder(*location);
-        fs.createFolder(copy);
-        emptyFolder(fs, copy);  // the copy of the previous export gives way to this one
-        // A marker left from an earlier export must not vouch for this one before it is done.
-        fs.removeFile(std::string(kExportFolder) + kArrivalMarker);
-        if (!writeExportRecord(fs, *location)) {
+        if (!startExport(fs, *location)) {
             doc.Prompt().inform(tr("The export could not be started (the device may be full). "
                                    "Nothing was exported; please try Export again."),
                                 tr("Export"), MessageIcon::Warning);
             return ExportResult::Incomplete;
         }
     }
-    const int stayed = sendRecordedExport(doc, *location, resumed);
-    if (stayed > 0) {
+    const SendOutcome sent = sendRecordedExport(doc, *location, resumed);
+    if (sent.step == SendStep::MarkersStuck) {
+        reportExportUnfinished(doc);
+        return ExportResult::Incomplete;
+    }
+    if (sent.step == SendStep::FilesStayed) {
+        const int stayed = sent.stayed;
         const std::string text =
             stayed == 1 ? tr("1 file could not be exported. It is kept on the device; please "
                              "try Export again.")
@@ -174,7 +220,7 @@
         doc.Prompt().inform(text, tr("Export"), MessageIcon::Warning);
         return ExportResult::Incomplete;
     }
-    if (stayed < 0) {
+    if (sent.step == SendStep::MarkersMissing) {
         doc.Prompt().inform(tr("The export could not be finished: ") + kArrivalMarker +
                                 tr(" could not be written. Please try Export again."),
                             tr("Export"), MessageIcon::Warning);
@@ -202,10 +248,8 @@
     // The export first: until it is finished the data folder holds the rest of a day that
     // must go to the back office, and no import may be mixed into it.
     if (const std::optional<std::string> location = readExportRecord(fs)) {
-        if (sendRecordedExport(doc, *location, true) != 0) {
-            doc.Prompt().inform(tr("The export that was cut short could not be finished (the "
-                                   "device may be full). Please try again."),
-                                tr("Export"), MessageIcon::Warning);
+        if (sendRecordedExport(doc, *location, true).step != SendStep::Finished) {
+            reportExportUnfinished(doc);
             return false;
         }
         doc.Prompt().inform(tr("Export finished!"), tr("Export"), MessageIcon::None);
